The station report is the lasting record of which units were upgraded, yet an append reports success as soon as the system has accepted the line. If the station loses power shortly afterwards, a line reported as recorded can be gone, and so can a report file that was just created. Success for a newly written line should mean that it has been flushed to disk, where the filesystem supports flushing. If that flush fails, the caller should get the error and the line should be taken back out. A line found already present should still count as success.

Once it gets as far as writing a line, Append decides success from the write call alone. If the number of bytes written equals the size of the line, error stays 0, the lock is released and 0 goes back to the caller. For a regular file, that only means the kernel holds the bytes in its cache. The report is meant to survive the death of the batch's process, and the cache is enough for that, but it is not enough for a power cut or a kernel crash. A station on a workbench can easily be switched off right after the last unit finishes.

The direct remedy is to call fsync after a complete write and let its result decide what Append returns. Opening the file with O_SYNC would need less code, but a failure would then come out of write itself, and it would be harder to tell how much of the line had reached the file. A separate flush keeps the two failures apart. I choose fsync over fdatasync because the code already allows for systems without /proc, and fdatasync is not declared on all of those. The extra metadata costs little at one line per unit.

The flush has to happen while the lock is still held. If it fails, the line must come out again, because callers are promised that an error means the file holds no part of the line. The branch for a short write already does this by calling ftruncate with info.st_size, and the same size works here. Releasing the lock first would let another writer append behind our line, and the truncation would then take that writer's line as well. The price is that other writers wait for one flush, which I accept for lines this infrequent.

Take a report of 100 bytes that ends with a newline, and a line that comes to 50 bytes with its own newline. At present write returns 50, the file is 150 bytes long and Append returns 0, even if the disk later refuses the data. With the flush in place, a healthy disk gives the same 150 bytes and the same 0, only later. If fsync fails with EIO, the file goes back to 100 bytes and Append returns EIO. If ftruncate fails too, its errno is returned instead, as already happens after a short write.

The alreadyThere branch needs different treatment. It serves a unit's process that wrote its line and was killed before it could tell the batch, so that process may also have died before its flush finished. Flushing there makes good what the dead writer missed. The result must remain 0, however, because callers are told that a line already in the file counts as success, and this call has written nothing that it could take back. I therefore ignore the outcome of that flush and say so in the comment.

Not every fsync error means lost data. A filesystem that does not offer the operation can answer EINVAL, ENOSYS or ENOTSUP, and treating those as failures would make a report that works today unusable. The helper turns these three into 0 and retries on EINTR. Any other errno is returned, including EROFS, which can appear when a filesystem has been switched to read-only after an error.

A new file has a second weak point, since its name lives in the directory and flushing the file does not guarantee on every filesystem that the entry is stored. O_CREAT does not tell the constructor whether it created the file, so I use a size of 0 as the sign that it may be new. Flushing the directory for an old but empty file does no harm. This step is best effort: a directory that may be written but not read cannot be opened for the flush, and that should not stop a batch. For a path such as "report.jsonl" the directory is ".", while "/report.jsonl" gives "/".

The comment in Inherited needs correcting as well. When the descriptor cannot be reopened, the lock is shared with the batch's, and the comment names the cut-back after a short write as the only unguarded operation. The cut-back after a failed flush now belongs there too. The risk exists only on that fallback path and only when the disk reports an error, so I document it and leave the locking alone.

Tests should pin down that successful appends still produce the same bytes and return 0, that a positive alreadyThere leaves the file unchanged, and that a new report opens both with and without a slash in its path. The failure path needs an fsync replaced at link time or a faulty block device. With EIO the file must return to its earlier size and Append must return EIO, while EINVAL must leave the line in place and return 0. Real durability across a power cut is not something a unit test can show.

@@ -8,6 +8,33 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Waits until the file's content is on the disk; 0 or an errno. A filesystem that does not
+// offer this keeps its data in its own way: that is no failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds the file at path, so that a new file's name is on the
+// disk as well. Best effort: a directory that cannot be read cannot be flushed, and its
+// files can still be appended to.
+void FlushDirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 TStationReport::TStationReport(const std::string& path) {
     // Read too, for the last byte before each line. Not blocking on a FIFO without a
@@ -26,6 +53,8 @@
         throw std::runtime_error("the report " + path + " is not a regular file");
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // An empty file may have been created just now: O_CREAT does not tell.
+    if (info.st_size == 0) FlushDirectoryOf(path);
 }
 
 TStationReport TStationReport::Inherited(int fd) {
@@ -33,7 +62,8 @@
     const int reopened = ::open(own.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
     if (reopened < 0) {
         // Without /proc the inherited descriptor still appends; its lock is then shared
-        // with the batch's, which leaves only the cut-back of a short write unguarded.
+        // with the batch's, which leaves only the cut-back of a short write, or of a line
+        // that could not be flushed, unguarded.
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         return TStationReport(fd);
     }
@@ -52,7 +82,9 @@
     int error = 0;
     struct stat info {};
     if (alreadyThere && alreadyThere()) {
-        // In the file already: nothing to write.
+        // In the file already: nothing to write. Its writer may have been killed before its
+        // flush, so that is made good here; the line is there whatever comes of it.
+        FlushToDisk(fd_);
     } else if (::fstat(fd_, &info) != 0) {
         error = errno;
     } else {
@@ -67,6 +99,11 @@
             error = n < 0 ? errno : ENOSPC;
             // A short write leaves part of the line: cut the file back to where it ended.
             if (n > 0 && ::ftruncate(fd_, info.st_size) != 0) error = errno;
+        } else {
+            // Still under the lock: a line that does not reach the disk is taken out again,
+            // before another writer can append behind it.
+            error = FlushToDisk(fd_);
+            if (error != 0 && ::ftruncate(fd_, info.st_size) != 0) error = errno;
         }
     }
     ::flock(fd_, LOCK_UN);
